The modal-run tests for the dialogs miss several ways a run can go wrong. The stay-on-top test throws away the outcome of its run, so a dialog that never ends by itself can pass there. Only a previously disabled outer window is tried, not a disabled main window or both. A dialog opened from another, a dialog shown again, an owner window destroyed during a run, and Escape while the escape id is wxID_NONE should be covered too. A run that has to be cut off should fail its test. Users lose the main window when these break.

These tests drive a dialog through RunModal, which queues an action into the modal loop and starts a timer with StartOnce(10000). When the action leaves the dialog modal, the timer handler calls EndModal(-1) and the run returns. That keeps the suite from hanging, but the handler reports nothing. The only sign of trouble is a result of -1, and a test notices it only if it compares the result.

The stay-on-top test does not compare it. It calls RunModal, drops the return value, and then checks only the number of style changes and the final flag. If EndModalOnCloseId(wxID_OK) stopped ending the loop, the run would last ten seconds and come back with -1. The style changes would probably still be made around the loop, so with stayOnTop false the count would still be 2 and the test would pass.

I want the failure raised where the cut-off happens. The handler will return when the dialog is no longer modal. Otherwise it will record a non-fatal failure and then end the run with -1, as it does today. I prefer this to relying on each test to check the result, because the next test that forgets would bring the same hole back. The stay-on-top test will also compare its result with wxID_OK, since that is what it asks for.

The second gap is in which windows get enabled again. ShowModal is documented to disable the application's top window and that window's parent, and afterwards to enable only those it disabled itself. The present test disables the outer frame beforehand, leaves the main frame enabled, and checks that the outer frame stays disabled. A dialog that kept track of the outer frame but always enabled the main one would pass it.

I will turn that test into a small table: outer disabled, main disabled, both disabled. For the second row the owner states start as main false and outer true, and they must be false and true again after ReenableOwner and after the run. Under the present lines that combination never occurs. The existing row keeps its checks: main is enabled while the dialog is still modal, outer is disabled at the end, and the result is wxID_OK.

In the new rows I assert that the main frame is disabled inside the loop, which must hold whether the dialog or the test disabled it. I do not assert that the outer frame is disabled inside the loop when the main frame was already disabled, because the end state is what this test is about. The frames are put back to enabled after the table so that the fixture destroys them in their normal state.

Since several tests now compare both frames with an expected state, a fixture helper is worthwhile. It takes a short text saying when it is called and two booleans, and it puts that text in the failure message. Without the text, a failure would point at the helper's own line and not say whether the state was wrong during the run or after it.

EndModalOnCloseId deserves a sharper check too. Its contract is that wxID_CLOSE, wxID_OK and wxID_CANCEL enable the owner windows and end the loop, while other ids change nothing. The table in that test already knows which ids end. Right after the call, the owners should therefore both be enabled for wxID_OK and both still be disabled for wxID_APPLY. The present action records only the return value and whether the dialog is still modal, so a refused id that enabled the owners anyway would go unnoticed.

Nested dialogs are the most realistic new case. When a second dialog opens from inside the first, it finds both frames already disabled, so it has nothing of its own to enable. If it enabled them all the same, the user could operate the main window while the first dialog is still open. I will run the nested dialog inside the first dialog's action, check that both frames are still disabled after it ends with wxID_CANCEL, then end the first with wxID_OK and expect both to be enabled.

Showing the same dialog again is a different risk: the record of what was disabled has to be filled afresh for each run. I will run one dialog three times, ending it with wxID_OK, wxID_CANCEL and wxID_CLOSE in turn. Each run must see both frames disabled inside and enabled afterwards. The existing table of ways out gets a row that calls ReenableOwner twice before EndModal, because the method is documented as safe to call more than once.

The dialog holds its owner windows through weak references, since either may be destroyed while it runs. To exercise that without leaving OwnerWindows with a dangling pointer, the test will make its own frame below the outer frame and set it as the services' top window. Inside the loop the frame is deleted directly, because Destroy on a top-level window puts the deletion off until idle time. The outer frame was disabled as the parent, and it must still be enabled at the end.

That frame also gets wxFRAME_FLOAT_ON_PARENT, so that it belongs to the outer frame in the toolkit as well as in the window tree. The dialog itself keeps the fixture's main frame as its parent, so deleting the temporary frame does not take the dialog with it. The main frame is not the top window in this run, so it should never be disabled, and I will pin that too. A fault in the weak references would most likely show up as a crash rather than a failed comparison, which is still a clear signal.

Escape has a case outside the ways out: while the escape id is wxID_NONE, the key is meant for an in-place editor and must not end the dialog. I will set that id, press Escape, and check that the dialog is still modal and the owners still disabled. Then I restore the previous id and press Escape again, expecting wxID_CANCEL. Reading the previous id with GetEscapeId avoids assuming what the dialog was created with.

I am leaving out the centring functions and the drop-down handling, because their results depend on the window manager or on popup behaviour, and they do not concern who owns the windows during a run. The opening comment and the comment on RunModal have to say that a cut-off run fails the test. The new frame also calls for a direct include of wx/frame.h. What remains to be confirmed is that the suite passes on the supported toolkit, with particular attention to the nested loop.

@@ -1,17 +1,20 @@
 /*
  * Tests CommonDialog's modal behaviour through ConfigurationDialog and plain CommonDialog
  * instances built from the test XRC panels. Every way out of ShowModal must re-enable the owner
- * windows. EndModalOnCloseId must end only with close, OK or Cancel. The stay-on-top style must be
- * touched only when missing, and sizing, the OK button and the help button must follow what is
- * asked of them. RunModal drives each modal run: it queues the test's action with CallAfter so the
- * action runs inside the loop, and a one-shot timer ends any run the action left open. The file
- * ends with checks of MoveRadioSelection and DialogOpenScope.
+ * windows this dialog disabled and no others, also when dialogs are nested, shown again or lose an
+ * owner window while they run. EndModalOnCloseId must end only with close, OK or Cancel. The
+ * stay-on-top style must be touched only when missing, and sizing, the OK button and the help
+ * button must follow what is asked of them. RunModal drives each modal run: it queues the test's
+ * action with CallAfter so the action runs inside the loop, and a one-shot timer ends any run the
+ * action left open and fails the test. The file ends with checks of MoveRadioSelection and
+ * DialogOpenScope.
  */
 #include "controls/common_dialog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/button.h>
+#include <wx/frame.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -55,7 +58,8 @@
 };
 
 // Runs the dialog modally; act runs inside the loop. A dialog that act fails
-// to end is ended with -1 so that a broken test cannot hang.
+// to end is ended with -1 so that a broken test cannot hang, and the test
+// fails whether or not it looks at the result.
 ModalRun RunModal(CommonDialog& dialog, const OwnerWindows& owners, const std::function<void()>& act) {
   // The lambdas below capture run and dialog by reference, which is sound because both are used
   // only while ShowModal blocks in this frame.
@@ -73,7 +77,9 @@
   safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     // The IsModal check keeps a run that the action already ended from being ended a second time
     // with -1.
-    if (dialog.IsModal()) dialog.EndModal(-1);
+    if (!dialog.IsModal()) return;
+    ADD_FAILURE() << "the action left the dialog modal";
+    dialog.EndModal(-1);
   });
   // wxTimer counts in milliseconds, so a hung run is cut off after ten seconds.
   safety.StartOnce(10000);
@@ -90,6 +96,12 @@
   void SetUp() override {
     LoadTestDialogPanels();
     app.top = owners.main;
+  }
+  // Compares each owner window's own enabled state; when tells in a failure message at which point
+  // of the test the state was wrong.
+  void ExpectOwnersEnabled(const char* when, bool mainEnabled, bool outerEnabled) const {
+    EXPECT_EQ(owners.main->IsThisEnabled(), mainEnabled) << "main window " << when;
+    EXPECT_EQ(owners.outer->IsThisEnabled(), outerEnabled) << "outer window " << when;
   }
   FakeAppServices app;
   OwnerWindows owners;
@@ -123,6 +135,13 @@
        wxID_CANCEL},
       {"EndModal without ReenableOwner", "TestDialogPanel",
        [](ConfigurationDialog& d) { d.EndModal(wxID_CLOSE); }, wxID_CLOSE},
+      {"ReenableOwner twice before EndModal", "TestDialogPanel",
+       [](ConfigurationDialog& d) {
+         d.ReenableOwner();
+         d.ReenableOwner();
+         d.EndModal(wxID_CLOSE);
+       },
+       wxID_CLOSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -141,21 +160,37 @@
 }
 
 TEST_F(CommonDialogTest, WindowsDisabledBeforeTheDialogStayDisabled) {
-  // A window someone else disabled is not this dialog's to enable.
-  owners.outer->Enable(false);
-  DialogPtr<ConfigurationDialog> dialog(new ConfigurationDialog(owners.main, &app));
-  const ModalRun run = RunModal(*dialog, owners, [&] {
-    // ReenableOwner takes effect at once while the dialog is still modal; the main frame is
-    // enabled before the loop ends.
-    dialog->ReenableOwner();
-    EXPECT_TRUE(owners.main->IsThisEnabled());
-    dialog->EndModalOnCloseId(wxID_OK);
-  });
-  EXPECT_EQ(run.result, wxID_OK);
-  EXPECT_TRUE(owners.main->IsThisEnabled());
-  // The outer frame keeps the disabled state it had before the run.
-  EXPECT_FALSE(owners.outer->IsThisEnabled());
-  // Undoes this test's own change before the fixture destroys the frames.
+  // A window someone else disabled is not this dialog's to enable, whichever of the two it is. The
+  // flags give the state before the run, which is also the state wanted after it.
+  struct Case {
+    const char* what;
+    bool mainEnabled;
+    bool outerEnabled;
+  };
+  const std::vector<Case> cases = {
+      {"outer disabled", true, false},
+      {"main disabled", false, true},
+      {"both disabled", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    owners.main->Enable(c.mainEnabled);
+    owners.outer->Enable(c.outerEnabled);
+    DialogPtr<ConfigurationDialog> dialog(new ConfigurationDialog(owners.main, &app));
+    const ModalRun run = RunModal(*dialog, owners, [&] {
+      // ReenableOwner takes effect at once while the dialog is still modal; what the dialog
+      // disabled is enabled before the loop ends.
+      dialog->ReenableOwner();
+      ExpectOwnersEnabled("after ReenableOwner", c.mainEnabled, c.outerEnabled);
+      dialog->EndModalOnCloseId(wxID_OK);
+    });
+    EXPECT_EQ(run.result, wxID_OK);
+    // Disabled by the dialog or by this test, the main frame is blocked during the run.
+    EXPECT_TRUE(run.topDisabledInside);
+    ExpectOwnersEnabled("after the run", c.mainEnabled, c.outerEnabled);
+  }
+  // Undoes this test's own changes before the fixture destroys the frames.
+  owners.main->Enable(true);
   owners.outer->Enable(true);
 }
 
@@ -191,6 +226,8 @@
     const ModalRun run = RunModal(*dialog, owners, [&] {
       ended = dialog->EndModalOnCloseId(c.id);
       stillModal = dialog->IsModal();
+      // An id that ends gives the owner windows back at once; any other id leaves them disabled.
+      ExpectOwnersEnabled("after EndModalOnCloseId", c.ends, c.ends);
       // When the id did not end the loop, the action ends it with 1234, which none of the case ids
       // equals, so run.result shows which path closed the loop.
       if (!ended) dialog->EndModal(1234);
@@ -199,6 +236,76 @@
     EXPECT_EQ(stillModal, !c.ends);
     EXPECT_EQ(run.result, c.ends ? c.id : 1234);
   }
+}
+
+// A dialog opened from another one finds the owner windows disabled already,
+// so they stay disabled until the first dialog ends.
+TEST_F(CommonDialogTest, NestedDialogLeavesTheOwnersToTheFirst) {
+  DialogPtr<ConfigurationDialog> first(new ConfigurationDialog(owners.main, &app));
+  ModalRun nestedRun;
+  const ModalRun run = RunModal(*first, owners, [&] {
+    DialogPtr<ConfigurationDialog> nested(new ConfigurationDialog(first.get(), &app));
+    nestedRun = RunModal(*nested, owners, [&] { nested->EndModalOnCloseId(wxID_CANCEL); });
+    ExpectOwnersEnabled("after the nested run", false, false);
+    EXPECT_TRUE(first->IsModal());
+    first->EndModalOnCloseId(wxID_OK);
+  });
+  EXPECT_EQ(nestedRun.result, wxID_CANCEL);
+  EXPECT_TRUE(nestedRun.topDisabledInside);
+  EXPECT_TRUE(nestedRun.outerDisabledInside);
+  EXPECT_EQ(run.result, wxID_OK);
+  ExpectOwnersEnabled("after both runs", true, true);
+}
+
+TEST_F(CommonDialogTest, DialogShownAgainBlocksTheOwnersAgain) {
+  // One dialog for all runs, so what it remembers of one run meets the next.
+  DialogPtr<ConfigurationDialog> dialog(new ConfigurationDialog(owners.main, &app));
+  for (const int id : {wxID_OK, wxID_CANCEL, wxID_CLOSE}) {
+    SCOPED_TRACE(id);
+    const ModalRun run = RunModal(*dialog, owners, [&] { dialog->EndModalOnCloseId(id); });
+    EXPECT_EQ(run.result, id);
+    EXPECT_TRUE(run.topDisabledInside);
+    EXPECT_TRUE(run.outerDisabledInside);
+    ExpectOwnersEnabled("after the run", true, true);
+  }
+}
+
+TEST_F(CommonDialogTest, TopWindowDestroyedDuringTheRunStillFreesItsParent) {
+  // A top window of this test's own, so that OwnerWindows keeps both its frames. It floats on the
+  // outer frame, which makes that frame its parent for the toolkit too.
+  auto* top = new wxFrame(owners.outer, wxID_ANY, "top", wxDefaultPosition, wxDefaultSize,
+                          wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
+  app.top = top;
+  DialogPtr<ConfigurationDialog> dialog(new ConfigurationDialog(owners.main, &app));
+  const ModalRun run = RunModal(*dialog, owners, [&] {
+    EXPECT_FALSE(top->IsThisEnabled());
+    // Deleted directly, because Destroy would put the deletion off until idle time.
+    app.top = nullptr;
+    delete top;
+    dialog->EndModalOnCloseId(wxID_OK);
+  });
+  EXPECT_EQ(run.result, wxID_OK);
+  // The main frame is only the dialog's parent here, not the top window, so it is never disabled.
+  EXPECT_FALSE(run.topDisabledInside);
+  EXPECT_TRUE(run.outerDisabledInside);
+  ExpectOwnersEnabled("after the run", true, true);
+}
+
+TEST_F(CommonDialogTest, EscapeDoesNotEndTheRunWhileTheEscapeIdIsNone) {
+  DialogPtr<ConfigurationDialog> dialog(new ConfigurationDialog(owners.main, &app));
+  const int escapeId = dialog->GetEscapeId();
+  const ModalRun run = RunModal(*dialog, owners, [&] {
+    // An open in-place editor sets this id to keep Escape for itself.
+    dialog->SetEscapeId(wxID_NONE);
+    PressEscape(dialog.get());
+    EXPECT_TRUE(dialog->IsModal());
+    ExpectOwnersEnabled("after the ignored Escape", false, false);
+    // With the former id back, Escape presses Cancel again.
+    dialog->SetEscapeId(escapeId);
+    PressEscape(dialog.get());
+  });
+  EXPECT_EQ(run.result, wxID_CANCEL);
+  ExpectOwnersEnabled("after the run", true, true);
 }
 
 // Counts style changes, which is how the stay-on-top toggle shows.
@@ -223,7 +330,8 @@
     // Counting starts from zero after Create, so only changes made around the modal run are
     // counted.
     dialog->styleChanges = 0;
-    RunModal(*dialog, owners, [&] { dialog->EndModalOnCloseId(wxID_OK); });
+    const ModalRun run = RunModal(*dialog, owners, [&] { dialog->EndModalOnCloseId(wxID_OK); });
+    EXPECT_EQ(run.result, wxID_OK);
     // Without the flag there are two changes, one adding it for the run and one removing it
     // afterwards, and HasFlag confirms it is gone. With the flag already set there are none.
     EXPECT_EQ(dialog->styleChanges, stayOnTop ? 0 : 2);
